When a touch callback ends the touch it is being served, for example by calling cancelAllTouches() from onTouchBegan or onTouchMoved, the interrupted delivery carries on. Later listeners then hear a began or a move after the cancel, and a listener whose onTouchBegan returns true records a claim on a touch that is already over. They are left believing that a finger is still down. Once a callback has ended a touch, the rest of that delivery should leave it out. A listener that claims such a touch should get onTouchCancelled at once, provided it can still hear events.

The weak spot is what dispatchTouchEvent() does after a callback returns. In the one-by-one loop the only things that stop the walk over listeners before the next one is tried are event->isStopped() and a claim by a listener that swallows. Nothing asks whether the touch is still down, although a callback is free to call cancelAllTouches(). The Director calls that method too, so ending touches from inside a running delivery is a realistic path, probably around scene changes.

Take finger 1 going down at (100, 200), with a one-by-one listener A and an all-at-once listener B. A does not swallow, and its onTouchBegan calls cancelAllTouches() and returns true. The nested cancel delivery runs to completion first, so B hears the cancel. Then control returns to the outer delivery, which still holds the began event and knows nothing of what happened.

At that point the present lines set claims to true, and because A is still registered they push the touch into claimed_. The touch then lands in unswallowed, and the second phase hands it to B as a began. So B hears cancelled and then began, for a finger the dispatcher has already finished with, and probably no further event ever comes to correct that. A holds a claim on a touch that is over.

Moves have a milder form of the same fault. If A holds a claim without swallowing and its onTouchMoved cancels the touches, the outer move still reaches the all-at-once phase. B therefore gets a move after the cancel. The same happens inside the second phase itself, when the first all-at-once listener cancels and the second one is still waiting for its turn.

The natural test for "over" is activeTouches_, which maps finger ids to Touch objects. I rely on an ending touch leaving that map before its end is delivered, which still has to be checked against dispatchTouchInput(). Looking up the id alone is not enough, because a callback may lead to the same finger being pressed again. The entry would then exist but point at a different Touch, so isDown() compares the pointer as well.

A plain "not in the map means over" rule would be wrong, though. An ended or cancelled event is delivered for a touch that has left the map already, and a caller of dispatchEvent() may pass an EventTouch whose touches were never in it. Both must be delivered in full. So the delivery notes at its start which touches are down, and hasEnded() is true only for a touch that was noted then and is not down now.

That note needs a list, and I do not want a fresh vector for every touch event, since Delivery draws its lists from the dispatcher precisely so that their capacity is kept. The all-at-once delivery has a touch list that goes unused, because unswallowed lives in the first delivery. Opening allAtOnceDelivery before the first phase lets watch() use that list through both phases. Its listeners are still collected only when the second phase begins, so who hears the event in that phase is decided at the same moment as now.

The watched touches also have to stay valid as objects, because isDown() reads getId() after callbacks have run. watch() therefore retains each touch it notes, and the Delivery destructor releases them when watching_ is set. The flag is needed because the other delivery uses the same kind of list for unswallowed, whose entries are not retained. Holding the reference also means that a newly pressed touch cannot share the old one's address while the comparison matters.

Next is what to do with A, whose onTouchBegan returned true for a touch that ended during the call. Dropping the claim silently would avoid the stale entry, but A has probably already switched to a pressed state. It could not hear the nested cancel as a claimant, because its claim is recorded only after onTouchBegan returns. So A gets onTouchCancelled immediately, with a separate event whose code is CANCELLED, and the loop breaks before the claim is recorded.

That extra call must respect the same conditions as any other delivery. The callback may have removed or disabled the listener, paused it, or taken its node out of the scene. canHear() covers those cases, and its scene-graph check reads the cached draw order, so rebuildSceneGraphOrder() runs first. If the nested input was a regular lift rather than a cancel, A still receives a cancel, which I think is right: it never took part in the end of that touch.

Another way would be to postpone cancelAllTouches() until the running delivery is over. That would change a synchronous call into a deferred one, and the Director may count on the touches being finished when it returns. Stopping the outer event from the nested call is no better, since an event may carry several touches and only some of them may have ended. Checking each touch where it is about to be used keeps the rest of the group going.

In the second phase, each pass first erases ended touches from unswallowed, then leaves the loop if nothing remains or the event is stopped. The erasing happens between callbacks, so no handler has its vector changed while it runs. This one check also catches a touch t1 that a callback ended during t2's turn in the first phase, because watch() noted both before either was served.

Going back to finger 1 at (100, 200), under the new lines B hears the cancel and nothing more. A gets its onTouchCancelled and holds no claim, and any one-by-one listener after A is not called for this began. B still hears a cancel for a touch whose began never reached it. The nested delivery causes that, and I leave it alone, because a surplus cancel does not leave anyone waiting for an end.

Tests should pin down the began case with an all-at-once listener and a second one-by-one listener present, checking the exact order of calls and that A gets exactly one cancel. A move case should check that no move follows the cancel, and another should have the first of two all-at-once listeners do the cancelling. It is also worth checking that a listener which removes itself as well gets no cancel, and that a hand-built EventTouch sent through dispatchEvent() still reaches its listeners.

@@ -3,8 +3,9 @@
  * hear it, then calls them in turn until the event is stopped. Raw touch input enters through
  * dispatchTouchInput(), which maps finger ids to Touch objects; key and custom events enter
  * through dispatchEvent(). Callbacks may change the listener list, so a delivery works on its own
- * retained copy and checks registered_ again before calling a listener. Scene-graph order comes
- * from a cached index of the draw order.
+ * retained copy and checks registered_ again before calling a listener. Callbacks may also end
+ * touches, so a touch delivery leaves out a touch once it is no longer down. Scene-graph order
+ * comes from a cached index of the draw order.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -146,6 +147,11 @@
             listener->release();
         }
         held.clear();
+        if (watching_) {
+            for (Touch* touch : lists_.touches) {
+                touch->release();
+            }
+        }
         lists_.touches.clear();
         // Lowered only after the lists are emptied: a release() may delete objects whose
         // destructors dispatch again, and that delivery must get lists of its own.
@@ -163,11 +169,40 @@
         }
         return lists_.listeners;
     }
+    // Free for the delivery's own use, unless watch() has taken it.
     std::vector<Touch*>& touches() { return lists_.touches; }
 
+    // Notes which of the event's touches are down now, for hasEnded() to compare with later, and
+    // retains them until the delivery ends. A touch that is not down (one whose end is being
+    // delivered, or one made by a caller of dispatchEvent()) is not noted and so never counts as
+    // ended. Takes over the touch list; call it once.
+    void watch(const std::vector<Touch*>& eventTouches) {
+        watching_ = true;
+        for (Touch* touch : eventTouches) {
+            if (isDown(touch)) {
+                touch->retain();
+                lists_.touches.push_back(touch);
+            }
+        }
+    }
+    // Whether a callback has ended the touch since watch(). Its end has been delivered by then, so
+    // nobody may hear an earlier phase of it any more.
+    bool hasEnded(const Touch* touch) const {
+        const std::vector<Touch*>& watched = lists_.touches;
+        return std::find(watched.begin(), watched.end(), touch) != watched.end() && !isDown(touch);
+    }
+
 private:
+    // Compares the object as well as the id, because the same finger may have been pressed again
+    // and then has a new Touch under the old id.
+    bool isDown(const Touch* touch) const {
+        auto it = dispatcher_.activeTouches_.find(touch->getId());
+        return it != dispatcher_.activeTouches_.end() && it->second == touch;
+    }
+
     EventDispatcher& dispatcher_;
     DeliveryLists& lists_;
+    bool watching_ = false; // the touch list holds watched touches, each retained
 };
 
 // Depth n uses entry n: the first delivery takes entry 0 and, if a callback dispatches, the nested
@@ -325,20 +360,26 @@
 
 // Serves one-by-one listeners touch by touch, then hands the touches nobody swallowed to the
 // all-at-once listeners as one group. With touches t1 and t2 and t1 swallowed, the second phase
-// gets just t2.
+// gets just t2. A touch that a callback ends meanwhile (with cancelAllTouches(), say) is left out
+// of the rest of the delivery: the nested delivery of its end is over by then, and a began or move
+// after it would leave listeners waiting for an end that never comes.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     using Code = EventTouch::EventCode;
     const Code code = event->getEventCode();
     Delivery oneByOneDelivery(*this);
     const std::vector<EventListener*>& oneByOne =
         oneByOneDelivery.collect(EventListener::Type::TOUCH_ONE_BY_ONE, nullptr);
+    // Opened ahead of its phase because its touch list watches the touches through both phases. Its
+    // listeners are collected only when the first phase is over.
+    Delivery allAtOnceDelivery(*this);
+    allAtOnceDelivery.watch(event->getTouches());
     // Lives in the first delivery's lists, so that delivery must stay open until the all-at-once
     // handlers have returned.
     std::vector<Touch*>& unswallowed = oneByOneDelivery.touches();
     for (Touch* touch : event->getTouches()) {
         bool swallowed = false;
         for (EventListener* base : oneByOne) {
-            if (event->isStopped()) {
+            if (event->isStopped() || allAtOnceDelivery.hasEnded(touch)) {
                 break;
             }
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
@@ -350,6 +391,18 @@
             bool claims = false;
             if (code == Code::BEGAN) {
                 claims = listener->onTouchBegan && listener->onTouchBegan(touch, event);
+                if (claims && allAtOnceDelivery.hasEnded(touch)) {
+                    // The touch ended inside onTouchBegan, before the claim could be recorded, so
+                    // its end passed this listener by. It gets a cancel now instead of a claim
+                    // that nothing would ever finish, if it can still hear events at all.
+                    rebuildSceneGraphOrder();
+                    if (listener->onTouchCancelled && canHear(listener)) {
+                        EventTouch cancelled(Code::CANCELLED, {touch});
+                        cancelled.setCurrentTarget(listener->node_);
+                        listener->onTouchCancelled(touch, &cancelled);
+                    }
+                    break;
+                }
                 // onTouchBegan may have removed this very listener, which cleared its claims; one
                 // added now would escape the sweep at the end of the touch.
                 if (claims && listener->registered_) {
@@ -387,10 +440,14 @@
     if (unswallowed.empty() || event->isStopped()) {
         return;
     }
-    Delivery allAtOnceDelivery(*this);
     for (EventListener* base :
          allAtOnceDelivery.collect(EventListener::Type::TOUCH_ALL_AT_ONCE, nullptr)) {
-        if (event->isStopped()) {
+        // Done before each call, as any callback so far, in either phase, may have ended some of
+        // the touches. The others still go out as a group.
+        std::erase_if(unswallowed, [&allAtOnceDelivery](const Touch* touch) {
+            return allAtOnceDelivery.hasEnded(touch);
+        });
+        if (unswallowed.empty() || event->isStopped()) {
             break;
         }
         auto* listener = static_cast<EventListenerTouchAllAtOnce*>(base);
